Re-sorting a ledger makes no use of order that is already there. When a ledger is in date order except for a few entries added at the end, working out the finished order, the number of passes that exchange anything and the order after some passes still costs as much as for a shuffled ledger. Let these calculations benefit from the stretch at the start of the ledger that is already in descending date order, and let a ledger that is wholly in order skip the sorting and counting. The orders, pass counts and records returned must stay as they are today, including for equal keys.

The re-sort rests on three calculations over the sort keys. `FinalOrder` gives the finished order, `ExchangingPasses` gives the number of passes that still exchange something, and `OrderAfterPasses` gives the order that a given number of passes leaves. At present each of them treats its input as if nothing were known about it. `FinalOrder` builds a (key, index) pair for every key and sorts all of them. The internal `ExchangingPasses` allocates `place` and a Fenwick tree for all n records and performs a query and an update for each one. `OrderAfterPasses` pushes every record through a heap.

That is wasteful for the shape a ledger usually has. `InsertInOrderFile` puts a new entry at its place in date order, so a ledger probably stays mostly sorted, and the entries that break the order are likely to be ones appended at the end. The cost should depend mainly on those entries, with only linear work for the long stretch in front of them.

The useful fact is simple. `Before` puts the greater key first and keeps equal keys in index order. So as long as no key is smaller than the one after it, the records stand in finished order among themselves. I call that stretch the ordered front, and one linear scan finds its length. `std::is_sorted_until` with `std::greater` stops at the first key that is strictly greater than its predecessor. That is exactly the case in which a pass exchanges two neighbours, so equal keys do not end the front. `std::greater` comes from `<functional>`, which I include here directly instead of relying on the header to bring it in.

In `FinalOrder` only the records behind the front need sorting. They keep the pair representation and the comparator they have now, and a merge then brings the two parts together. The merge must handle ties correctly. Every index in the front is smaller than every index behind it, so a front record with an equal key has to come out first. The merge therefore takes front records while their key is greater than or equal to the next sorted key.

`ExchangingPasses` needs, for each record, the number of records in front of it that belong behind it, and returns the largest such number. For a record inside the ordered front that number is zero, so those records can be left out of the maximum. For a record behind the front, the number splits into two parts: front records it has to pass, and records of the rest that stand before it but belong after it.

The first part can be read off the finished order. Walking through it and counting the front records seen so far, I find that `front - frontSeen` of them belong behind the current record, and all of them stand in front of it today. The same walk numbers the records of the rest among themselves. The Fenwick tree then covers only the rest, and its loop bound shrinks from n to `rest`. A binary search in the front for each record would also work, but the finished order is already passed in, so a single walk gives both values without a second comparison rule that has to agree on ties.

`OrderAfterPasses` describes the passes as a queue that holds back as many records as there are passes, up to n, and lets out the one that belongs furthest forward. While ordered records come in, that one is always the oldest in the queue. After the whole front has gone through, the first `front - held` records are out in their original order and the remaining ones are held, or all of the front is held if it is no longer than `held`. I can write that state down directly and start the loop behind the front.

The held part of the front does not need `std::make_heap`. Its records lie in the array from the one furthest forward to the one furthest back, and the heap's comparator puts the record furthest forward on top. No child can therefore belong in front of its parent, which is all that `std::push_heap` and `std::pop_heap` require. The rest of the loop and the final sort of the held records can stay as they are.

Take keys 9, 8, 5, 2, 7. Today `FinalOrder` sorts five pairs and returns 0, 1, 4, 2, 3. With the front in use, its length is 4, only the pair for key 7 is sorted, and the merge emits 0 and 1, then 4, then 2 and 3. For the pass count, the current code reaches the last record with j equal to 4 and two records counted in front, which gives 2. The new walk meets index 4 after two front records, so 4 minus 2 gives the same 2, with a tree for a single record.

For one pass over the same keys, the present loop runs five times and leaves 0, 1, 2, 4, 3. With a front of 4 and one held record, indices 0, 1 and 2 are out from the start and index 3 is held. Index 4 then enters the heap, has the greater key and leaves at once, and index 3 ends the order. The result is again 0, 1, 2, 4, 3.

A ledger with keys 9, 5, 5, 1 is wholly in order, because the equal pair does not end the front. There the finished order is the identity, the pass count is 0, and the order after any number of passes is the identity, so each function can return right after the scan. An empty input takes the same way out, since its front length and its size are both 0. A count of passes of zero or less keeps its early return before the scan.

`ResortRun::Records` can use the same knowledge. `Changed()` is false when no pass has been run or when no pass would exchange anything, and in both cases the records stand as they were given. Returning `records_` directly avoids building an order and copying the records one by one through it. In every other case it chooses between `final_` and `OrderAfterPasses` as before.

I do consider looking for ordered runs anywhere in the ledger, in the manner of a natural merge sort. That would help more shapes, but neither the counting nor the queue simplifies so neatly for a run in the middle. The limit of the simpler way is clear: if the second key is already greater than the first, the front has length 1 and nearly all the old work remains, plus a scan that stops at the second key. The results are still right, and the header's bound of O(n log passes) still holds.

Tests should pin down equality with plain passes, because only the cost is meant to change. The records fuzzer already compares `OrderAfterPasses` and `FinalOrder` with the result of `BubblePass`. Small fixed cases are worth having as well: a fully ordered input with equal keys, a late record whose key equals one in the front, several late records that are out of order among themselves, and pass counts below, at and above the front length. Keys 3, 1, 2, 4 suit the pass count, since the last record has to pass two front records and one of the rest, which gives 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <utility>
 
 #include "ledger/record_file.h"
@@ -109,6 +110,14 @@
   }
 };
 
+// The length of the ordered front: how many records from the first on stand
+// in the finished order among themselves, which they do as long as no key is
+// smaller than the next one. It is keys.size() when everything is in order.
+std::size_t OrderedFront(std::span<const double> keys) {
+  const auto end = std::is_sorted_until(keys.begin(), keys.end(), std::greater<>());
+  return static_cast<std::size_t>(end - keys.begin());
+}
+
 std::vector<std::int32_t> Identity(std::size_t n) {
   std::vector<std::int32_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::int32_t>(i);
@@ -116,19 +125,35 @@
 }
 
 // ExchangingPasses, given the finished order: for each record, the records
-// in front of it that belong behind it, counted with a Fenwick tree over
-// the places of the finished order.
+// in front of it that belong behind it. A record of the ordered front has
+// none. For the others (the rest), those of the front are read off the
+// finished order, and those of the rest are counted with a Fenwick tree over
+// the places that the rest takes among itself.
 int ExchangingPasses(std::span<const double> keys, std::span<const std::int32_t> finalOrder) {
-  const std::size_t n = keys.size();
-  std::vector<std::size_t> place(n);
-  for (std::size_t r = 0; r < n; ++r) place[static_cast<std::size_t>(finalOrder[r])] = r;
-  std::vector<std::int32_t> tree(n + 1, 0);  // counts of places seen, 1-based
+  const std::size_t front = OrderedFront(keys);
+  const std::size_t rest = keys.size() - front;
+  if (rest == 0) return 0;
+  // For each record of the rest: its place in the finished order, counting
+  // the rest alone, and how many records of the front belong behind it.
+  std::vector<std::size_t> place(rest);
+  std::vector<int> frontBehind(rest);
+  std::size_t frontSeen = 0, restSeen = 0;
+  for (const std::int32_t index : finalOrder) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i < front) {
+      ++frontSeen;
+    } else {
+      place[i - front] = restSeen++;
+      frontBehind[i - front] = static_cast<int>(front - frontSeen);
+    }
+  }
+  std::vector<std::int32_t> tree(rest + 1, 0);  // counts of places seen, 1-based
   int most = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    int inFront = 0;  // records before j that belong in front of it
+  for (std::size_t j = 0; j < rest; ++j) {
+    int inFront = 0;  // records of the rest before j that belong in front of it
     for (std::size_t i = place[j]; i > 0; i &= i - 1) inFront += tree[i];
-    most = std::max(most, static_cast<int>(j) - inFront);
-    for (std::size_t i = place[j] + 1; i <= n; i += i & (~i + 1)) ++tree[i];
+    most = std::max(most, frontBehind[j] + static_cast<int>(j) - inFront);
+    for (std::size_t i = place[j] + 1; i <= rest; i += i & (~i + 1)) ++tree[i];
   }
   return most;
 }
@@ -138,16 +163,23 @@
 std::vector<std::int32_t> OrderAfterPasses(std::span<const double> keys, int passes) {
   const std::size_t n = keys.size();
   if (passes <= 0) return Identity(n);
+  const std::size_t front = OrderedFront(keys);
+  if (front == n) return Identity(n);  // no pass exchanges anything
   const std::size_t held = std::min(n, static_cast<std::size_t>(passes));
   // The heap's top is the held record that belongs furthest forward.
   const auto after = [before = Before{keys}](std::int32_t a, std::int32_t b) {
     return before(b, a);
   };
-  std::vector<std::int32_t> order;
+  // The ordered front goes through the queue in the order it stands: all but
+  // its last `held` records are let out, and those are held. Standing in
+  // their finished order, they are a heap already.
+  const std::size_t out = front - std::min(front, held);
+  std::vector<std::int32_t> order = Identity(out);
   order.reserve(n);
   std::vector<std::int32_t> heap;
   heap.reserve(held + 1);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = out; i < front; ++i) heap.push_back(static_cast<std::int32_t>(i));
+  for (std::size_t i = front; i < n; ++i) {
     heap.push_back(static_cast<std::int32_t>(i));
     std::push_heap(heap.begin(), heap.end(), after);
     if (heap.size() > held) {
@@ -163,15 +195,30 @@
 }
 
 std::vector<std::int32_t> FinalOrder(std::span<const double> keys) {
-  // Sorted as (key, index) pairs side by side, which is faster than
-  // indices that look their keys up.
-  std::vector<std::pair<double, std::int32_t>> keyed(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) keyed[i] = {keys[i], static_cast<std::int32_t>(i)};
+  const std::size_t n = keys.size();
+  const std::size_t front = OrderedFront(keys);
+  if (front == n) return Identity(n);
+  // Only the records behind the ordered front need sorting. They are sorted
+  // as (key, index) pairs side by side, which is faster than indices that
+  // look their keys up.
+  std::vector<std::pair<double, std::int32_t>> keyed;
+  keyed.reserve(n - front);
+  for (std::size_t i = front; i < n; ++i)
+    keyed.emplace_back(keys[i], static_cast<std::int32_t>(i));
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     return a.first > b.first || (a.first == b.first && a.second < b.second);
   });
-  std::vector<std::int32_t> order(keys.size());
-  for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
+  // Merged with the front, whose records go first among equal keys because
+  // they stand first.
+  std::vector<std::int32_t> order;
+  order.reserve(n);
+  std::size_t next = 0;  // the first record of the front not yet taken
+  for (const auto& [key, index] : keyed) {
+    for (; next < front && keys[next] >= key; ++next)
+      order.push_back(static_cast<std::int32_t>(next));
+    order.push_back(index);
+  }
+  for (; next < front; ++next) order.push_back(static_cast<std::int32_t>(next));
   return order;
 }
 
@@ -191,6 +238,8 @@
 }
 
 std::vector<LedgerRecord> ResortRun::Records() const {
+  // Without an exchange the records stand as they were given.
+  if (!Changed()) return records_;
   const std::vector<std::int32_t> order =
       passes_ >= exchanging_ ? final_ : OrderAfterPasses(keys_, passes_);
   std::vector<LedgerRecord> sorted;
